The watch tests in the kubesim server suite each split the event stream by hand. Two of the checks look just at the first line of the answer, so surplus events go unnoticed, and an empty answer surfaces as a JSON parse exception. Resuming a watch is also not checked on its own: a client that reconnects from the version of an event it has seen should get the later events again, including the deletion reported when a label is removed. Please cover that resume, make the check for a watch without a version exact, and let the tests read watch streams in one common way.

A watch answer is a stream of JSON lines, and the tests currently take it apart in two ways. The labelled watch and the watch-list test both carry the same loop, which appends each chunk to `buffer`, cuts at every newline and pushes the parsed line into `events`. The watch without a version and the watch after `Compact()` collect everything into `body` and parse only the text before the first newline. The same job is therefore written out four times, and the two shorter versions check less than the longer ones.

The shorter form has two concrete weaknesses. If the watch for `metadata.name%3Dbefore` returned the ADDED event and then an unexpected second one, the present check would still pass, because it never looks past the first newline. If the answer were empty, `body.find('\n')` would give `npos`, `substr` would give an empty string, and `json::parse` would throw. The test would then fail with a parse exception instead of a statement that no event arrived.

The long loop has a weakness of its own in the labelled watch, because it runs inside the `watcher` thread. There `json::parse` is called with exceptions on, so a line that is not JSON would throw out of the thread function. That ends the whole test process, not just this test. The loop also leaves an unterminated rest in `buffer`, where nobody looks at it again.

The missing case is resumption. The labelled watch starts from `rv` before the writes happen, and the pause of 300 ms is there so that the writes normally reach it live. No check deliberately opens a watch after the writes and asks for the part of the history that it has not seen. That is what a reconnecting client does, and the hard part is the label removal: by then the object no longer matches the selector, yet the client must still be told DELETED. The store keeps the previous object in each MODIFIED event for such transitions, so the information is probably available to a late watch in the same way as to a live one.

I put the reading into one fixture method, `Watch`, which takes the path, blocks until the server ends the stream and returns a vector of events. A method fits better than a free function because it needs `Client()`, which belongs to the fixture. It parses with exceptions off, so a bad line becomes a discarded value that the test can trip over after `join`, on its own thread. A rest without a newline is parsed and returned as a last element, since an answer that is one JSON object without a line end would otherwise vanish. This also keeps the compaction check as tolerant as it is today, because `substr` up to `npos` accepts an unterminated line too.

I considered giving `Watch` a status check like the one in the other helpers, or an expectation that the request succeeds. The present tests ignore the result of these `Get` calls, and how the client reports the end of a stream still has to be checked before a test can rest on it. So `Watch` judges only the events. The comment at the top of the file says that the helpers check the status, and I adjust it to name this exception.

For the resume case I take the `resourceVersion` from `events[0]`, the ADDED event of "a", and open a second watch with the same `labelSelector=w` and a limit of one second. After that version come the creation of "unlabelled", the data patch and the label removal. The selector drops the first of these, so `replay` must hold exactly two events. I compare them with `events[1]` and `events[2]` as whole values, because a replayed event should tell the client the same thing as the live one, object included, and not merely carry the same type.

The order within the test matters. The replay has to run before `server->store().Compact()`, since compaction drops the history that it reads. I place it directly after the checks on the three live events, where the `ASSERT_EQ` on the size has already made `events[0]` safe to use.

The watch without a version becomes exact: one event, type ADDED, with the name "before". It does not ask for bookmarks and nothing writes to that object in the meantime, so a second event would be an error. For the compacted watch I require only that the vector is not empty and then read the first element as `err`. An empty answer now fails at that assertion instead of inside the parser.

The watch-list test keeps its query, its limit of four seconds and its checks on the events; only the way they are collected moves into `Watch`. The thread in the labelled watch stays as well, because the call still blocks until the server closes the stream, and `events` is still read only after `join`. The cost of the new case is about one more second of running time, because the replay waits for its own `timeoutSeconds=1`.

@@ -1,7 +1,8 @@
 /*
  * Starts kubesim servers inside the test process and checks them as an HTTP client sees them. A
  * fixture gives each of its tests a fresh TLS server; its helpers open a client, send one request,
- * check the status and hand back the parsed JSON for closer checks. What a client cannot see, such
+ * check the status and hand back the parsed JSON for closer checks; the one for watches hands back
+ * the events of the stream and leaves the status alone. What a client cannot see, such
  * as recorded requests, store compaction and injected faults, is reached by calling the Server
  * object directly. Controllers work in the background, so tests that depend on them poll until the
  * result shows up. The last test leaves the fixture aside to cover plain HTTP, manifests loaded at
@@ -109,6 +110,28 @@
     if (!r) return json();
     EXPECT_EQ(r->status, want_status) << method << " " << path << ": " << r->body;
     return json::parse(r->body, nullptr, false);
+  }
+
+  // Opens a watch, blocks until the server ends it and returns the events in the order they came.
+  // A line that is not JSON gives a discarded value, since an exception would end the whole process
+  // when a test watches from a thread of its own.
+  std::vector<json> Watch(const std::string& path) {
+    std::vector<json> events;
+    std::string buffer;
+    Client()->Get(path.c_str(), [&](const char* data, size_t n) {
+      buffer.append(data, n);
+      size_t nl;
+      // A chunk may end in the middle of an event or hold several. Complete lines are parsed and
+      // removed, and an unfinished tail waits for the next chunk.
+      while ((nl = buffer.find('\n')) != std::string::npos) {
+        events.push_back(json::parse(buffer.substr(0, nl), nullptr, false));
+        buffer.erase(0, nl + 1);
+      }
+      return true;
+    });
+    // An answer without a final newline is handed back as well instead of being lost.
+    if (!buffer.empty()) events.push_back(json::parse(buffer, nullptr, false));
+    return events;
   }
 
   // Owned by the fixture and replaced by StartServer; clients read its port and certificates when
@@ -333,19 +356,7 @@
   // The request blocks until the server ends the watch after two seconds, so it runs on its own
   // thread. The events are read only after join, which is why the vector needs no lock.
   std::thread watcher([&] {
-    std::string buffer;
-    Client()->Get((base + "?watch=1&timeoutSeconds=2&labelSelector=w&resourceVersion=" + rv).c_str(),
-                  [&](const char* data, size_t n) {
-                    buffer.append(data, n);
-                    size_t nl;
-                    // A chunk may end in the middle of an event or hold several. Complete lines
-                    // are parsed and removed, and an unfinished tail waits for the next chunk.
-                    while ((nl = buffer.find('\n')) != std::string::npos) {
-                      events.push_back(json::parse(buffer.substr(0, nl)));
-                      buffer.erase(0, nl + 1);
-                    }
-                    return true;
-                  });
+    events = Watch(base + "?watch=1&timeoutSeconds=2&labelSelector=w&resourceVersion=" + rv);
   });
   // Gives the watch time to open, so that the writes below normally reach it live.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -364,19 +375,26 @@
   EXPECT_EQ(events[1]["type"], "MODIFIED");
   EXPECT_EQ(events[2]["type"], "DELETED");  // stopped matching the selector
 
+  // A client that reconnects from the first event gets the later ones again, the deletion included,
+  // although "a" no longer carries the label when this watch opens.
+  std::string seen = events[0]["object"]["metadata"]["resourceVersion"];
+  std::vector<json> replay = Watch(base + "?watch=1&timeoutSeconds=1&labelSelector=w&resourceVersion=" + seen);
+  ASSERT_EQ(replay.size(), 2u);
+  EXPECT_EQ(replay[0], events[1]);
+  EXPECT_EQ(replay[1], events[2]);
+
   // Without a resourceVersion the watch starts with the current objects.
-  std::string body;
-  Client()->Get((base + "?watch=true&timeoutSeconds=1&fieldSelector=metadata.name%3Dbefore").c_str(),
-                [&](const char* d, size_t n) { body.append(d, n); return true; });
-  EXPECT_EQ(json::parse(body.substr(0, body.find('\n')))["type"], "ADDED");
+  std::vector<json> current = Watch(base + "?watch=true&timeoutSeconds=1&fieldSelector=metadata.name%3Dbefore");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0]["type"], "ADDED");
+  EXPECT_EQ(current[0]["object"]["metadata"]["name"], "before");
 
   // Compaction drops the event history, so the old version can no longer be continued. The watch
   // then reports code 410 as an ERROR event in the stream, which tells a client to list again.
   server->store().Compact();
-  body.clear();
-  Client()->Get((base + "?watch=1&resourceVersion=" + rv).c_str(),
-                [&](const char* d, size_t n) { body.append(d, n); return true; });
-  json err = json::parse(body.substr(0, body.find('\n')));
+  std::vector<json> gone = Watch(base + "?watch=1&resourceVersion=" + rv);
+  ASSERT_FALSE(gone.empty());
+  json err = gone[0];
   EXPECT_EQ(err["type"], "ERROR");
   EXPECT_EQ(err["object"]["code"], 410);
 }
@@ -387,21 +405,10 @@
   const std::string base = "/api/v1/namespaces/default/configmaps";
   Send("POST", base, {{"metadata", {{"name", "one"}}}}, 201);
   Send("POST", base, {{"metadata", {{"name", "two"}}}}, 201);
-  std::vector<json> events;
-  std::string buffer;
   // The four-second limit leaves room for a bookmark on the idle watch after the initial events.
-  Client()->Get((base + "?watch=1&sendInitialEvents=true&allowWatchBookmarks=true&resourceVersionMatch=NotOlderThan"
-                        "&timeoutSeconds=4")
-                    .c_str(),
-                [&](const char* data, size_t n) {
-                  buffer.append(data, n);
-                  size_t nl;
-                  while ((nl = buffer.find('\n')) != std::string::npos) {
-                    events.push_back(json::parse(buffer.substr(0, nl)));
-                    buffer.erase(0, nl + 1);
-                  }
-                  return true;
-                });
+  std::vector<json> events =
+      Watch(base + "?watch=1&sendInitialEvents=true&allowWatchBookmarks=true&resourceVersionMatch=NotOlderThan"
+                   "&timeoutSeconds=4");
   // At least four: two objects, the bookmark that closes the initial list and one idle bookmark.
   // Further idle bookmarks depend on timing.
   ASSERT_GE(events.size(), 4u);
